Opening a JSON project says nothing when a value in the file has the wrong JSON type. If "map" is an object instead of a list, or "loadLastProgram" is a text, the project opens as if the value were absent, and the user only notices later that recent maps or settings are gone. Please tell the user which places in the file could not be read and what was found there, with a long list kept short. Such a project must still open with the same values as today. When the project is refused for missing required values, the message should name those places too.

The JSON reader leans on the conversions of `QJsonValue`. `toString()`, `toBool()`, `toArray()` and `toObject()` never fail: on a value of another type they answer an empty text, false, an empty array or an empty object. That is convenient for missing keys, but it also means that a value of the wrong type looks exactly like a value that is not there.

Take a project whose required values are fine but whose map section is written as `"map": {"lastMaps": [{"location": "C:/maps/a"}]}`. Today `project.value("map").toArray()` is empty, the loop body never runs, `lastMaps` stays empty and `openJsonProject` returns true without a word. The user sees a project without recent maps and has no hint that the file does contain one.

A second example is `"program": [{"loadLastProgram": "yes"}]`. The key is present, so the `contains` test passes, `toBool()` turns the text into false, and the setting is off. Entries of a list suffer in the same way: a bare text in `lastMaps` goes through `toObject()` and ends up as an empty location in the list. Since the project is written back from the state, the next save probably loses the original text for good.

I want the reader to keep its lenient behaviour and to add a report. Refusing such files would be stricter, but projects that open today would then stop opening, which is a poor trade for a faulty recent list. So the values that reach `ProjectState` stay as they are, including the empty location for an entry that is not an object, and the only thing that is new is what the user is told.

Accepting looser forms, such as a single object in place of a list, is another route. It would silently widen the file format, and every further variant would need its own rule. Reporting the place lets the user correct the file, and it covers any mismatch in the values that the reader takes from the header fields and the sections.

For the report to be useful it has to name the place. A bare key is ambiguous, because `location` occurs under several lists and `elementDir` belongs to three sections. I therefore carry the place along with each object in a small struct, `PlacedObject`, and build texts such as `map[0].lastMaps[2].location`. Positions count from 0, as is usual in JSON paths.

With that struct the lookups fit into a few helpers. `readValue` fetches a key and checks its type, `readText` and `readFlag` convert the result, and `readObjects` turns a list into placed objects. All of them still finish with the same Qt conversions, which is what keeps the resulting values unchanged. `readLocations` and `readElementDirs` keep their rules as well: the first only appends, and the second grows both lists by one for each entry.

A missing key must not count as a fault, since label, author and updated may be empty and a section may lack any of its keys. `checkType` therefore ignores an undefined value. I treat null in the same way, because someone who writes null most likely means that there is no value. Both cases go on reading as the default, silently.

The `contains` tests in the dictionary, program and selection loops have to stay. A section is spread over several objects, and without the test an object that holds only `elementDir` would reset `loadLastProgram` to false. The type check sits behind that test, so it looks only at keys that are really there.

For the first example the new code shows a warning with the line "map: an object instead of a list" and still returns true. The second gives "program[0].loadLastProgram: a text instead of true or false", and the flag is false as before. An entry that is a bare text gives one line only, because its empty object then has no `location` whose type could be wrong.

The required values need separate thought. With `"workDir": 5`, `workDir` reads as an empty text and the project is refused with the general remark about the file structure. The collected places are at hand at that point, so I append them to that message, and the user reads "workDir: a number instead of a text". When a required key is simply missing there is nothing to append, and the message keeps its present wording.

The report needs a limit. A recent list written as bare texts gives one line per entry, and the standard message box grows with each line feed, so a long list could become taller than the screen. I show the first ten lines and then a count of the rest. Twelve faults give ten lines followed by "and 2 more".

For a project that opens, I use a warning box rather than an error box, because the open succeeds. It appears once, after the check for required values, so a refused file still produces a single box. `file_opener.cpp` only acts on the boolean answer, which does not change. The comment above `openJsonProject` speaks only of refusals, so it needs a sentence about the warning. The new texts go through `tr`, and the translation files probably need them later.

Tests should pin down that a well-formed project opens without any box, and that missing or null optional values stay silent. They should also cover a section of the wrong type, a flag given as text and a bare text in a recent list, checking the place in the warning, the true answer and the unchanged state. One more case belongs to a required value of the wrong type, and one to more than ten faults, where the last line must carry the right count.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <vector>
 
 #include "files/util_file.h"
 #include "forms/util_forms.h"
@@ -33,19 +34,82 @@
   if (!list.isEmpty()) section.append(TfrmProject::locationList(list, key));
 }
 
+// An object of the project file and its place there, for example "map[1]". Positions in a list
+// count from 0, and the place of the file's outermost object is empty.
+struct PlacedObject {
+  QJsonObject object;
+  QString place;
+};
+
+QString valuePlace(const PlacedObject& parent, const QString& key) {
+  return parent.place.isEmpty() ? key : parent.place + "." + key;
+}
+
+QString jsonTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return TfrmProject::tr("true or false");
+    case QJsonValue::Double:
+      return TfrmProject::tr("a number");
+    case QJsonValue::String:
+      return TfrmProject::tr("a text");
+    case QJsonValue::Array:
+      return TfrmProject::tr("a list");
+    case QJsonValue::Object:
+      return TfrmProject::tr("an object");
+    default:
+      return TfrmProject::tr("null");
+  }
+}
+
+// Adds a line to `faults` when the value has another type than the reader expects. A missing value
+// and a null are no faults; they read as the default.
+void checkType(const QJsonValue& value, QJsonValue::Type type, const QString& place, QStringList& faults) {
+  if (value.type() == type || value.isUndefined() || value.isNull()) return;
+  faults.append(TfrmProject::tr("%1: %2 instead of %3").arg(place, jsonTypeName(value.type()), jsonTypeName(type)));
+}
+
+// The value is returned even when its type is wrong: the Qt conversions then answer the default.
+QJsonValue readValue(const PlacedObject& parent, const QString& key, QJsonValue::Type type, QStringList& faults) {
+  const QJsonValue value = parent.object.value(key);
+  checkType(value, type, valuePlace(parent, key), faults);
+  return value;
+}
+
+QString readText(const PlacedObject& parent, const QString& key, QStringList& faults) {
+  return readValue(parent, key, QJsonValue::String, faults).toString();
+}
+
+bool readFlag(const PlacedObject& parent, const QString& key, QStringList& faults) {
+  return readValue(parent, key, QJsonValue::Bool, faults).toBool();
+}
+
+// One object for each entry of the list; an entry of another type is reported and stands as an
+// empty object.
+std::vector<PlacedObject> readObjects(const PlacedObject& parent, const QString& key, QStringList& faults) {
+  const QJsonArray entries = readValue(parent, key, QJsonValue::Array, faults).toArray();
+  std::vector<PlacedObject> objects;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    const QString place = valuePlace(parent, key) + "[" + QString::number(i) + "]";
+    checkType(entry, QJsonValue::Object, place, faults);
+    objects.push_back(PlacedObject{entry.toObject(), place});
+  }
+  return objects;
+}
+
 // Appends to `list` and never empties it, so entries spread over several objects of a section add
 // up. A missing key reads as an empty array and leaves the list as it was.
-void readLocations(const QJsonObject& object, const QString& key, QStringList& list) {
-  for (const QJsonValue& entry : object.value(key).toArray())
-    list.append(entry.toObject().value("location").toString());
+void readLocations(const PlacedObject& parent, const QString& key, QStringList& list, QStringList& faults) {
+  for (const PlacedObject& entry : readObjects(parent, key, faults)) list.append(readText(entry, "location", faults));
 }
 
 // Both lists grow by one for each entry, even when a key is missing and reads as "". That keeps
 // them the same length, which appendElementDirs needs to write them back.
-void readElementDirs(const QJsonObject& object, QStringList& labels, QStringList& locations) {
-  for (const QJsonValue& entry : object.value("elementDir").toArray()) {
-    labels.append(entry.toObject().value("label").toString());
-    locations.append(entry.toObject().value("location").toString());
+void readElementDirs(const PlacedObject& parent, QStringList& labels, QStringList& locations, QStringList& faults) {
+  for (const PlacedObject& entry : readObjects(parent, "elementDir", faults)) {
+    labels.append(readText(entry, "label", faults));
+    locations.append(readText(entry, "location", faults));
   }
 }
 
@@ -73,6 +137,15 @@
       .arg(column);
 }
 
+// The message box grows with every line, so a long list is cut and ends with the number left out.
+QString faultLines(const QStringList& faults) {
+  constexpr int kMaxLines = 10;
+  const int hidden = static_cast<int>(faults.size()) - kMaxLines;
+  QStringList lines = faults.mid(0, kMaxLines);
+  if (hidden > 0) lines.append(TfrmProject::tr("and %1 more").arg(hidden));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // An empty answer means the user has already seen the message, so the caller need not show
@@ -151,7 +224,8 @@
 }
 
 // The state is cleared before the file is looked at, so a refused file still closes what was open.
-// Each refusal shows its own message; the caller only needs the answer.
+// Each refusal shows its own message; the caller only needs the answer. A project that opens
+// although some values have the wrong JSON type shows one warning that names their places.
 bool TfrmProject::openJsonProject(const QString& path) {
   clear();
   ProjectState& s = projectState();
@@ -174,50 +248,54 @@
     return false;
   }
   s.projectFile = path;
-  s.projectName = project.value("namePrj").toString();
-  s.label = project.value("label").toString();
-  s.author = project.value("author").toString();
-  s.created = project.value("created").toString();
-  s.updated = project.value("updated").toString();
+  const PlacedObject root{project, QString()};
+  QStringList faults;
+  s.projectName = readText(root, "namePrj", faults);
+  s.label = readText(root, "label", faults);
+  s.author = readText(root, "author", faults);
+  s.created = readText(root, "created", faults);
+  s.updated = readText(root, "updated", faults);
   // Paths are taken as written, not joined to the project's folder as openLegacyProject does.
-  s.workDir = project.value("workDir").toString();
-  s.resultDir = project.value("resultDir").toString();
+  s.workDir = readText(root, "workDir", faults);
+  s.resultDir = readText(root, "resultDir", faults);
   // Each key is tested by itself, so label and location may sit in separate entries; when a key
   // occurs twice, the later entry wins.
-  for (const QJsonValue& entry : project.value("dictionaries").toArray()) {
-    const QJsonObject dictionary = entry.toObject();
-    if (dictionary.contains("label")) s.dictionaryLabel = dictionary.value("label").toString();
-    if (dictionary.contains("location")) s.dictionaryLocation = dictionary.value("location").toString().toStdString();
-  }
-  for (const QJsonValue& entry : project.value("program").toArray()) {
-    const QJsonObject object = entry.toObject();
+  for (const PlacedObject& entry : readObjects(root, "dictionaries", faults)) {
+    if (entry.object.contains("label")) s.dictionaryLabel = readText(entry, "label", faults);
+    if (entry.object.contains("location")) s.dictionaryLocation = readText(entry, "location", faults).toStdString();
+  }
+  for (const PlacedObject& entry : readObjects(root, "program", faults)) {
     // Without the contains test, the next object of the section, which holds only "elementDir",
     // would read as false and undo the value just set.
-    if (object.contains("loadLastProgram")) s.loadLastProgram = object.value("loadLastProgram").toBool();
-    readElementDirs(object, s.programDirLabels, s.programDirLocations);
-    readLocations(object, "lastPrograms", s.lastPrograms);
-  }
-  for (const QJsonValue& entry : project.value("executer").toArray())
-    readLocations(entry.toObject(), "lastExecuters", s.lastExecuters);
-  for (const QJsonValue& entry : project.value("selection").toArray()) {
-    const QJsonObject object = entry.toObject();
-    if (object.contains("defaultSelection")) s.defaultSelection = object.value("defaultSelection").toString();
-    if (object.contains("useSelection")) s.useSelection = object.value("useSelection").toBool();
-    readElementDirs(object, s.selectionDirLabels, s.selectionDirLocations);
-    readLocations(object, "lastSelections", s.lastSelections);
-  }
-  for (const QJsonValue& entry : project.value("map").toArray()) {
-    const QJsonObject object = entry.toObject();
-    readElementDirs(object, s.mapDirLabels, s.mapDirLocations);
-    readLocations(object, "lastMaps", s.lastMaps);
+    if (entry.object.contains("loadLastProgram")) s.loadLastProgram = readFlag(entry, "loadLastProgram", faults);
+    readElementDirs(entry, s.programDirLabels, s.programDirLocations, faults);
+    readLocations(entry, "lastPrograms", s.lastPrograms, faults);
+  }
+  for (const PlacedObject& entry : readObjects(root, "executer", faults))
+    readLocations(entry, "lastExecuters", s.lastExecuters, faults);
+  for (const PlacedObject& entry : readObjects(root, "selection", faults)) {
+    if (entry.object.contains("defaultSelection")) s.defaultSelection = readText(entry, "defaultSelection", faults);
+    if (entry.object.contains("useSelection")) s.useSelection = readFlag(entry, "useSelection", faults);
+    readElementDirs(entry, s.selectionDirLabels, s.selectionDirLocations, faults);
+    readLocations(entry, "lastSelections", s.lastSelections, faults);
+  }
+  for (const PlacedObject& entry : readObjects(root, "map", faults)) {
+    readElementDirs(entry, s.mapDirLabels, s.mapDirLocations, faults);
+    readLocations(entry, "lastMaps", s.lastMaps, faults);
   }
   // These five are required; label, author, updated and the dictionary's label may be empty. The
   // check runs after the state is filled, so a false answer does not mean an empty state.
   if (s.created.isEmpty() || s.projectName.isEmpty() || s.workDir.isEmpty() || s.resultDir.isEmpty() ||
       s.dictionaryLocation.empty()) {
-    UtilForms::showErrorMessage(tr("The file structure is wrong and it does not define a project.") + "\n" +
-                                tr("Please, verify the json file structure."));
+    QString message = tr("The file structure is wrong and it does not define a project.") + "\n" +
+                      tr("Please, verify the json file structure.");
+    // A required value of the wrong type reads as empty, so its place may explain the refusal.
+    if (!faults.isEmpty()) message += "\n" + faultLines(faults);
+    UtilForms::showErrorMessage(message);
     return false;
   }
+  if (!faults.isEmpty())
+    UtilForms::showWarningMessage(tr("Some values of the project file have the wrong type and were not read:") + "\n" +
+                                  faultLines(faults));
   return true;
 }
